The tests for the file helpers install a fault plan by hand, make the call under test, and then clear the plan by hand. That sequence is written out six times. If someone forgets the clearing line, the later checks in that test run with faults still active. Two tests also spell out a whole callable just to say that some kinds of operation always fail with a given errno.

Please remove this repetition so that each test states only its faults and its call. The injected faults, the calls and every existing check should stay as they are.

Six places in these tests follow the same sequence: `io::set_fault_plan` with a plan, one or two calls to the code under test, then `io::set_fault_plan(std::nullopt)`. The last line has nothing to do with what the test describes. It is needed because the fault plan is process-wide, so an installed plan applies to every later call that goes through `io`, whoever makes it.

The weakness is that nothing ties the clearing line to the installing line. A new test copied from one of these can lose the last line and still compile. Its assertions would then run with the faults active. If it made a second publish to check recovery, that publish could fail because of the injected error, and the failure would point at the wrong cause.

The second repetition is in the plans themselves. `fail_nth` covers a failure of one numbered call, but two tests need a kind of operation to fail every time. The link fallback test writes a callable that returns `EINVAL` for `io::Op::Rename` and `std::nullopt` otherwise. The "link fallback" case writes another that returns `ENOSYS` for `Rename`, `EMLINK` for `Link` and `std::nullopt` otherwise. Both are tables of operation and errno written as chains of `if`, each with a trailing `nullptr` for the write limit.

For the first problem I want a small function template, `with_plan`, that takes a plan and a callable. It installs the plan, runs the callable, clears the plan and returns the callable's result. The clearing then exists once, and a test that uses `with_plan` cannot forget it. The returned value is inspected after the plan is gone, which is the order the tests already follow.

The alternative is a guard object whose destructor clears the plan. It would handle early exits, but each test would need an extra block around the call, and the result would have to be declared outside that block. `Result` is awkward to declare first and assign later, since a default value there would look like a success. Returning the result from a callable avoids this and lets each test keep its `auto r` declaration. The fixture's `TearDown` already clears any remaining plan, so a callable that throws does not carry a fault into the next test.

For the second problem I add `fail_every`, which takes a `std::map<io::Op, int>` from operation to errno. Its callable looks the operation up and returns the mapped errno, or `std::nullopt` when the operation has no entry. A map suits this better than a single operation and errno, because the "link fallback" case needs two operations to fail with different errors in the same plan. `io::Op` is a scoped enumeration, so the built-in `<` is enough for the map's ordering, and the only new include is `<map>`.

I considered stretching `fail_nth` with a special count meaning "always". That would hide a second meaning in the `nth` argument, and it would still describe only one operation. Two functions with plain names read better in the case table, where `fail_nth(io::Op::Rename, 1, EXDEV)` sits right above the fallback entry.

The "link fallback" case shows that the plans are equivalent. Under the present callable, `io::Op::Rename` gives `ENOSYS`, `io::Op::Link` gives `EMLINK`, and `io::Op::Write` gives `std::nullopt`, so the write runs. With the map holding `Rename` to `ENOSYS` and `Link` to `EMLINK`, the lookup gives the same three answers. The case therefore still expects `Stage::Move` with `EMLINK`. The comment explaining why the reported error comes from the link stays, and it moves above the case.

The link fallback test needs some care, because today it makes two publishes under one installation. With `with_plan` each publish gets its own installation of the same plan, so the plan is briefly absent between them. No publish runs in that gap. The plan also holds no counter, so the first rename of each publish gets `EINVAL` either way. The expected outcomes remain `Published` for "one" and `AlreadyExists` for "two".

That would not hold for a plan from `fail_nth`, whose count carries on across installations because copies of the plan share it. In the places I change, each such plan is used for one call only: the case table runs each plan once, and the other three places build theirs right at the call. Passing the plan by const reference and letting `io::set_fault_plan` copy it is therefore safe. It also matches how the loop already passes `c.plan`.

The short write test keeps its own callable, because it is the only one here that limits the size of writes and a shared function would serve a single caller. I only give the plan a name and pass it to `with_plan`. For a request of 10000 bytes the callable still returns 7, and for a request of 3 bytes it still returns 3. The first member stays `nullptr`, so no operation is failed outright.

The return type also matters. `with_plan` returns `auto`, so it yields the same `Result` type as the callable: one with a `PublishOutcome` and `PublishError` for the publish calls, and a `Result<>` for `fsync_dir`. The result is held in a local variable while the plan is cleared and then returned by value. No reference to a temporary escapes, and checks such as `r.error().stage` work as before.

The lambdas capture by reference. That is safe because `with_plan` calls them immediately and does not store them. In the loop this covers `dir` and `c`, and in the fixture tests it covers `tmp_` through `this`. The expressions inside them, `tmp_.path()` and `dir.path()`, only return a stored path, so evaluating them inside the callable changes nothing.

No new test is needed, since the existing checks already pin what matters. The case table compares both the stage and the errno, so a wrong lookup in `fail_every` would show up as a different `err` or an unexpected success. The failed sync after the move still needs exactly the second `Fsync` to fail with `EIO`. I leave every assertion as it stands, so each test keeps the meaning it has now.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -55,6 +56,28 @@
                          return std::nullopt;
                        },
                        nullptr};
+}
+
+// A plan that fails every call of the kinds in errors, each with the errno mapped to its kind.
+// Other kinds run, and writes are not shortened.
+io::FaultPlan fail_every(const std::map<io::Op, int>& errors) {
+  return io::FaultPlan{[errors](io::Op op) -> std::optional<int> {
+                         const auto it = errors.find(op);
+                         if (it == errors.end()) return std::nullopt;
+                         return it->second;
+                       },
+                       nullptr};
+}
+
+// Runs call with plan installed and returns its result. The plan is cleared before with_plan
+// returns, so the checks on the result run against the real file system. The plan is copied, so a
+// plan from fail_nth keeps counting when it is passed here again.
+template <class Call>
+auto with_plan(const io::FaultPlan& plan, Call call) {
+  io::set_fault_plan(plan);
+  auto result = call();
+  io::set_fault_plan(std::nullopt);
+  return result;
 }
 
 class FsUtilTest : public ::testing::Test {
@@ -102,14 +125,13 @@
 // Every rename fails with EINVAL, as if the no-replace rename were unsupported. Publish must then
 // place the file with link, which itself refuses an existing name.
 TEST_F(FsUtilTest, NoOverwriteWithoutRenameat2FallsBackToLink) {
-  io::set_fault_plan(io::FaultPlan{[](io::Op op) -> std::optional<int> {
-                                     if (op == io::Op::Rename) return EINVAL;
-                                     return std::nullopt;
-                                   },
-                                   nullptr});
-  auto first = publish_file(tmp_.path(), "t", "one", PublishMode::NoOverwrite);
-  auto second = publish_file(tmp_.path(), "t", "two", PublishMode::NoOverwrite);
-  io::set_fault_plan(std::nullopt);
+  const io::FaultPlan no_rename = fail_every({{io::Op::Rename, EINVAL}});
+  auto first = with_plan(no_rename, [&] {
+    return publish_file(tmp_.path(), "t", "one", PublishMode::NoOverwrite);
+  });
+  auto second = with_plan(no_rename, [&] {
+    return publish_file(tmp_.path(), "t", "two", PublishMode::NoOverwrite);
+  });
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_EQ(*first, PublishOutcome::Published);
   EXPECT_EQ(*second, PublishOutcome::AlreadyExists);  // link refuses the existing name
@@ -136,15 +158,8 @@
       {"rename", fail_nth(io::Op::Rename, 1, EIO), PublishMode::Replace, Stage::Move, EIO},
       {"rename no-replace", fail_nth(io::Op::Rename, 1, EXDEV), PublishMode::NoOverwrite,
        Stage::Move, EXDEV},
-      {"link fallback",
-       io::FaultPlan{[](io::Op op) -> std::optional<int> {
-                       // ENOSYS from rename leads to the link fallback, so the error reported
-                       // comes from the link.
-                       if (op == io::Op::Rename) return ENOSYS;
-                       if (op == io::Op::Link) return EMLINK;
-                       return std::nullopt;
-                     },
-                     nullptr},
+      // ENOSYS from rename leads to the link fallback, so the error reported comes from the link.
+      {"link fallback", fail_every({{io::Op::Rename, ENOSYS}, {io::Op::Link, EMLINK}}),
        PublishMode::NoOverwrite, Stage::Move, EMLINK},
   };
   for (const Case& c : cases) {
@@ -153,9 +168,8 @@
     // another. "other" shows that no unrelated file is removed.
     testing::TempDir dir;
     write_file(dir / "other", "untouched");
-    io::set_fault_plan(c.plan);
-    auto r = publish_file(dir.path(), "target", "new", c.mode);
-    io::set_fault_plan(std::nullopt);
+    auto r = with_plan(
+        c.plan, [&] { return publish_file(dir.path(), "target", "new", c.mode); });
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().stage, c.stage);
     EXPECT_EQ(r.error().err, c.err);
@@ -165,9 +179,9 @@
   write_file(tmp_ / "target", "old");
   // The rename fails after the temporary is complete. The old target must keep its bytes and the
   // temporary must be gone.
-  io::set_fault_plan(fail_nth(io::Op::Rename, 1, EIO));
-  auto r = publish_file(tmp_.path(), "target", "new", PublishMode::Replace);
-  io::set_fault_plan(std::nullopt);
+  auto r = with_plan(fail_nth(io::Op::Rename, 1, EIO), [&] {
+    return publish_file(tmp_.path(), "target", "new", PublishMode::Replace);
+  });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(read_file(tmp_ / "target"), "old");
   EXPECT_EQ(entries(tmp_.path()), std::vector<std::string>{"target"});
@@ -177,11 +191,12 @@
 // until all are done.
 TEST_F(FsUtilTest, ShortWritesStillPublishEverything) {
   const std::string contents(10000, 'c');
-  io::set_fault_plan(io::FaultPlan{nullptr, [](std::size_t n) -> std::optional<std::size_t> {
+  const io::FaultPlan short_writes{nullptr, [](std::size_t n) -> std::optional<std::size_t> {
                                      return std::min<std::size_t>(n, 7);
-                                   }});
-  auto r = publish_file(tmp_.path(), "target", contents, PublishMode::Replace);
-  io::set_fault_plan(std::nullopt);
+                                   }};
+  auto r = with_plan(short_writes, [&] {
+    return publish_file(tmp_.path(), "target", contents, PublishMode::Replace);
+  });
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(read_file(tmp_ / "target"), contents);
 }
@@ -189,9 +204,9 @@
 // The second fsync comes after the rename, so the error is reported as AfterMove. The new contents
 // already stand under the target name and are not rolled back.
 TEST_F(FsUtilTest, FailedFsyncAfterTheMoveLeavesTheNewFile) {
-  io::set_fault_plan(fail_nth(io::Op::Fsync, 2, EIO));
-  auto r = publish_file(tmp_.path(), "target", "new", PublishMode::Replace);
-  io::set_fault_plan(std::nullopt);
+  auto r = with_plan(fail_nth(io::Op::Fsync, 2, EIO), [&] {
+    return publish_file(tmp_.path(), "target", "new", PublishMode::Replace);
+  });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().stage, Stage::AfterMove);
   EXPECT_EQ(r.error().err, EIO);
@@ -215,9 +230,7 @@
   auto missing = fsync_dir(tmp_ / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().os_error(), ENOENT);
-  io::set_fault_plan(fail_nth(io::Op::Fsync, 1, EIO));
-  auto failed = fsync_dir(tmp_.path());
-  io::set_fault_plan(std::nullopt);
+  auto failed = with_plan(fail_nth(io::Op::Fsync, 1, EIO), [&] { return fsync_dir(tmp_.path()); });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().os_error(), EIO);
 }
